The hit test cases in this file ask their questions through a camera that stays where it was created. A scrolling game moves its camera, and then the same screen point falls on another part of the world. Today no case would notice if the answer ignored that move. Please cover cameras that have moved, in both the 2D and the 3D projection. Include plain, rotated and scaled nodes in 2D, a camera that is moved between two questions, and a camera that is carried by its parent node. The existing checks must stay as they are.

The table test creates one 2D camera before its loop and asks every question through it. Each row varies the node's rotation and scale, the screen point, and the expected answer and local point. Nothing in a row describes the camera. The perspective test likewise makes one 3D camera and uses it where it stands, down to its final check that the point (10, 10) is a miss.

That leaves half of the function's input fixed. The ray comes from the camera, and according to the Camera header the view is the inverse of the camera node's world transform. A hit test that built its ray from the projection alone and forgot the view translation would probably still pass the 2D rows, because an unmoved 2D camera gives the same world point as the screen point. Scrolling is the ordinary case in which this mistake would show.

An example makes the gap concrete. The box has its bottom-left corner at (200, 100) and measures 100 x 50. With the unmoved camera, the screen point (250, 125) is inside, at local (50, 25), and the first table row states this. If the camera moves by (100, 50), the same screen point shows world (350, 175), which is local (150, 75) and a miss. The box is now found at screen (150, 75), where the local point is (50, 25) again. The present rows cannot express either question, and the new rows state both.

I add a helper, moveBy, to the fixture. It sets the camera's position to its current position plus an offset. An offset is better than an absolute position, because the camera is created to suit the projection in force and I do not want the tests to assume where that places it. The helper uses only setPosition and getPosition, which Camera inherits from Node, so it serves the 2D and 3D cameras alike.

In the table, the camera's offset becomes a last member of Case called scroll, with a default of Vec2(). The existing rows can then stay exactly as they are and mean a camera that has not moved. Putting the member first or making it mandatory would touch every row and gain nothing. A separate table for moved cameras is the other option, but it would repeat the loop and its local-point checks, and those apply unchanged.

The camera now has to be created inside the loop. Because moveBy adds to the current position, one camera shared by all rows would accumulate the offsets, and each row would depend on the rows before it. A fresh camera per row keeps the rows independent and lets them be reordered. The cost is a few more autoreleased cameras, which is negligible in a test of this size.

The scrolled rows combine the camera's move with the node's own transform. For the node turned by 90 degrees, the camera moves by (100, -50) and the screen point is (125, 100). That shows world (225, 50), which the existing rotated row already reads as local (50, 25). For the node scaled by 2, the offset is (100, 50) and the screen point (250, 140) shows world (350, 190), so the local point is (75, 45), as in the existing scaled row. A row with a negative offset ensures that a wrong sign cannot pass in one direction only.

Fresh cameras do leave one risk uncovered. The header says that the view and view-projection matrices are recomputed lazily, when the world transform is found to have changed. A camera that is moved before its first question never exercises that path. I therefore add a second test that keeps one camera and asks about the fixed screen point (250, 125) after each move. The offsets accumulate there on purpose: the local point goes from (50, 25) to (80, 35), then to (110, 45), which is past the right edge at 100, and finally back to (50, 25). A stale matrix would keep reporting the first local point and fail at the second step.

A camera can also move without its own position changing, when it is a child of a node that moves. Since the view follows the camera's world transform, a parent placed at (100, 50) should have the same effect as moving the camera by that amount. A short test adds the camera to such a parent and expects the hit at (150, 75) and the miss at (250, 125). It would catch a view that is built from the camera's local position only. The parent does not need to be in a running scene, because the transform chain depends only on the parent link.

The perspective test gets the same treatment at its end, after the existing miss. Moving the camera by (-30, -20) puts world (450, 300) in the middle of the view, which is (20, 30) from the node's corner. A further move by (-170, 0) puts world (280, 300) there, left of the node, so the answer must be false. I ask only about the middle of the view, so the expected values do not depend on how exactly the perspective maps the plane z = 0 onto the screen away from its centre. The tolerance of 0.05 stays, since the world coordinates are no larger than those of the unmoved case.

I leave out zoomed and rotated cameras. Their expected values depend on the point about which the projection box scales or turns, and that would have to be checked in the camera's implementation first. Translation follows directly from what the Camera header promises.

Existing expectations are not loosened. The old rows run with a zero offset, so their camera stands where it stood before, and they keep the tolerance of 1e-3. The opening comment of the file gets a sentence about moved cameras, because that is now part of what the tests check.

@@ -3,8 +3,9 @@
  * the point into a ray, the node's world-to-local matrix carries the ray into node space, and the
  * place where it meets the plane z = 0 is compared with the rectangle. That place is reported for
  * hits and for misses beside the rectangle, but left unwritten when there is no camera, no area or
- * no crossing. Each test starts from a headless director, because the cameras take their
- * projection and view size from it.
+ * no crossing. A camera that has moved shows another part of the world, so the same screen point
+ * then falls elsewhere on the node. Each test starts from a headless director, because the cameras
+ * take their projection and view size from it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     Camera* defaultCamera(Director::Projection projection) {
         director->setProjection(projection);
         return Camera::create();
+    }
+
+    // Scrolls the view: afterwards a screen point shows what lies offset further on in the world.
+    // The move is relative, because the projection decides where a new camera stands.
+    static void moveBy(Camera* camera, const Vec2& offset) {
+        camera->setPosition(camera->getPosition() + offset);
     }
 
     // A 100 x 50 node whose bottom-left corner sits at (200, 100).
@@ -74,6 +81,8 @@
         Vec2 screen;
         bool inside;
         Vec2 local;
+        // How far the camera has moved from where it was created.
+        Vec2 scroll = Vec2();
     };
     // Local points follow by undoing the transform. Scaled by 2, (350, 190) lies (150, 90) from
     // the corner, which halves to (75, 45). Rotated, (225, 50) lies 25 right of and 50 below the
@@ -88,10 +97,18 @@
         {"rotated, where it used to be", 90.0f, 1.0f, {250.0f, 125.0f}, false, {-25.0f, 50.0f}},
         {"scaled, inside", 0.0f, 2.0f, {350.0f, 190.0f}, true, {75.0f, 45.0f}},
         {"scaled, outside", 0.0f, 2.0f, {350.0f, 210.0f}, false, {75.0f, 55.0f}},
-    };
-    Camera* camera = defaultCamera(Director::Projection::_2D);
+        // The world point is the screen point plus the camera's move, the last pair.
+        {"scrolled, inside", 0.0f, 1.0f, {150.0f, 75.0f}, true, {50.0f, 25.0f}, {100.0f, 50.0f}},
+        {"scrolled, old place", 0.0f, 1.0f, {250.0f, 125.0f}, false, {150.0f, 75.0f}, {100.0f, 50.0f}},
+        {"scrolled the other way", 0.0f, 1.0f, {350.0f, 175.0f}, true, {50.0f, 25.0f}, {-100.0f, -50.0f}},
+        {"scrolled, rotated", 90.0f, 1.0f, {125.0f, 100.0f}, true, {50.0f, 25.0f}, {100.0f, -50.0f}},
+        {"scrolled, scaled", 0.0f, 2.0f, {250.0f, 140.0f}, true, {75.0f, 45.0f}, {100.0f, 50.0f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new camera for each case, so that the moves do not add up.
+        Camera* camera = defaultCamera(Director::Projection::_2D);
+        moveBy(camera, c.scroll);
         Node* node = box();
         node->setRotation(c.rotation);
         node->setScale(c.scale);
@@ -103,6 +120,49 @@
         EXPECT_NEAR(where.y, c.local.y, 1e-3f);
         EXPECT_NEAR(where.z, 0.0f, 1e-3f);
     }
+}
+
+// The camera recomputes its matrices lazily, so one camera is asked about the same screen point
+// after each move: a stale matrix would go on answering for the old view.
+TEST_F(HitTestTest, FollowsACameraMovedBetweenQuestions) {
+    struct Step {
+        const char* name;
+        Vec2 offset;
+        bool inside;
+        Vec2 local;
+    };
+    // The offsets add up from step to step.
+    const Step steps[] = {
+        {"not moved", {0.0f, 0.0f}, true, {50.0f, 25.0f}},
+        {"moved, still on the box", {30.0f, 10.0f}, true, {80.0f, 35.0f}},
+        {"moved past the right edge", {30.0f, 10.0f}, false, {110.0f, 45.0f}},
+        {"moved back", {-60.0f, -20.0f}, true, {50.0f, 25.0f}},
+    };
+    Camera* camera = defaultCamera(Director::Projection::_2D);
+    Node* node = box();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        moveBy(camera, step.offset);
+        Vec3 where = kUntouched;
+        EXPECT_EQ(hit(camera, node, Vec2(250.0f, 125.0f), &where), step.inside);
+        EXPECT_NEAR(where.x, step.local.x, 1e-3f);
+        EXPECT_NEAR(where.y, step.local.y, 1e-3f);
+    }
+}
+
+// The view comes from the camera's world transform, so moving its parent scrolls as well.
+TEST_F(HitTestTest, FollowsACameraCarriedByItsParent) {
+    Camera* camera = defaultCamera(Director::Projection::_2D);
+    Node* carrier = Node::create();
+    carrier->addChild(camera);
+    carrier->setPosition(100.0f, 50.0f);
+    Node* node = box();
+
+    Vec3 where = kUntouched;
+    EXPECT_TRUE(hit(camera, node, Vec2(150.0f, 75.0f), &where));
+    EXPECT_NEAR(where.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(where.y, 25.0f, 1e-3f);
+    EXPECT_FALSE(hit(camera, node, Vec2(250.0f, 125.0f), nullptr));
 }
 
 TEST_F(HitTestTest, PerspectiveCameraHitsWhereTheNodeIsDrawn) {
@@ -120,6 +180,16 @@
     EXPECT_NEAR(where.y, 50.0f, 0.05f);
     EXPECT_NEAR(where.z, 0.0f, 0.05f);
     EXPECT_FALSE(hit(camera, node, Vec2(10.0f, 10.0f), nullptr));
+
+    // Now the middle of the view shows (450, 300), which is (20, 30) from the node's corner.
+    moveBy(camera, Vec2(-30.0f, -20.0f));
+    EXPECT_TRUE(hit(camera, node, Vec2(480.0f, 320.0f), &where));
+    EXPECT_NEAR(where.x, 20.0f, 0.05f);
+    EXPECT_NEAR(where.y, 30.0f, 0.05f);
+    EXPECT_NEAR(where.z, 0.0f, 0.05f);
+    // And here it shows (280, 300), left of the node.
+    moveBy(camera, Vec2(-170.0f, 0.0f));
+    EXPECT_FALSE(hit(camera, node, Vec2(480.0f, 320.0f), nullptr));
 }
 
 TEST_F(HitTestTest, RefusesWithoutCameraOrArea) {
